FillLog in the progress benchmark describes a logged review with its own local struct, although the review library already has a type for exactly that record. The difficulty given to the cards and to the log rows is also written as a bare 5 inside two separate SQL texts, where nothing explains it and the two can drift apart. Please have the fixture use the library's own record for its log rows, and state the difficulty once. The generated cards and reviews must keep the same values and order, so that the benchmark's figures stay comparable.

FillLog declares a local struct Row with Time, Meaning, Direction, Grade, Elapsed, Stability and Scheduled, collects a vector of them, sorts it by Time and inserts each one into REVIEWLOG. review::LogRow, declared in CardStore.h, holds the same seven values under nearly the same names, plus Difficulty. The local struct is therefore a second description of one log row, and it leaves out one column of the table it feeds.

That missing column is why the difficulty ends up inside the SQL. The INSERT into REVIEWLOG has a literal 5 between ?6 and ?7, and the INSERT into CARDS has another literal 5 between ?3 and ?4. A card and its log rows are meant to agree on this number, but nothing ties the two together. Someone who wants to benchmark another difficulty has to find both literals among the placeholders.

I replace Row with review::LogRow and add one constant, kDifficulty, next to the other parameters of the generated data. The log rows carry it in their Difficulty field, and both statements bind it as a parameter. The placeholders then follow the order of the column list, so the later ones move up by one: LastReview, Due and Reviews become ?5, ?6 and ?7 in the card statement, and Scheduled becomes ?8 in the log statement.

I considered calling CardStore::Store for each review, since it takes a Card and a LogRow and would make both INSERT texts unnecessary. It replaces the card at every review, though, while the fixture writes each card once with its final state. It would also mean keeping a card state for every log row, because the log has to go in sorted by time. For about a million reviews that is a lot of extra set-up work, so the direct statements stay. I also leave the 0 for Lapses in the card statement, because it occurs only once and has no counterpart in the log.

The main risk is the order of the braced initialiser. Row starts with Time, whereas LogRow starts with Meaning and Direction and has Time third. Leaving Time in front would be rejected as a narrowing conversion to int, but swapping two int fields such as Grade and ElapsedDays would compile silently. I therefore compute the time in a named local first, which keeps the initialiser short enough to check against the field order Meaning, Direction, Time, Grade, ElapsedDays, Stability, Difficulty, Scheduled.

Take c = 7 and k = 0, with meaning 2, direction 1, next equal to 1 and scheduled equal to 0. The present lines give a time 91 seconds after the start of the day, grade 3, elapsed 0 and stability 1, and the SQL supplies difficulty 5. The new lines give the same time, grade, elapsed days and stability, with 5.0 coming from kDifficulty. With c = 10 and k = 0, the grade is 1 and the offset is 130 seconds under both. The comparison passed to std::sort still looks only at Time and the rows are still pushed in the same sequence, so the sorted order does not change either.

One small difference is that SQLite now receives 5 as a double instead of an integer literal. The Difficulty columns are probably declared REAL, in which case the stored value is identical; the table definition is worth checking for that. Even without that declaration, 5 and 5.0 compare equal, and Difficulty is a double in both Card and LogRow. A LogRow is also slightly larger than a Row because of the extra double, which costs some megabytes while the vector is alive and only during the filling of the database.

This is a benchmark fixture, so I add no test for it. What has to hold is that the reviews and last90days counters stay as they are on a given day, and that neither benchmark reports an error. A query for the distinct Difficulty values in CARDS and REVIEWLOG should give the single value 5 in each, which would also expose a parameter bound to the wrong column.

@@ -31,6 +31,7 @@
 
 constexpr int kMeanings = 16667;
 constexpr int kSpanDays = 3300;  // the first cards were first reviewed this many days ago
+constexpr double kDifficulty = 5;  // of every card, after each of its reviews
 
 // The days from a card's first review to each later one: gaps growing about 2.2 times a review,
 // as a card's intervals grow while it is recalled.
@@ -59,20 +60,14 @@
   // due day, a day late or a day early, in turn; one review in ten is graded Again. The log rows
   // go in in time order, as the game appends them.
   void FillLog() {
-    struct Row {
-      std::int64_t Time;
-      int Meaning, Direction, Grade, Elapsed;
-      double Stability;
-      int Scheduled;  // the interval the previous review gave
-    };
     const std::vector<int> schedule = ScheduleDays();
     const int cardCount = kMeanings * review::kDirections;
-    std::vector<Row> rows;
+    std::vector<review::LogRow> rows;
     review::CardStore cards(Database());  // the tables and their indexes
     store::SqlStatement card(
         Database(),
         "INSERT INTO CARDS (Meaning, Direction, Stability, Difficulty, "
-        "LastReview, Due, Reviews, Lapses) VALUES (?1, ?2, ?3, 5, ?4, ?5, ?6, 0)");
+        "LastReview, Due, Reviews, Lapses) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 0)");
     Database().BeginBulk();
     for (int c = 0; c < cardCount; ++c) {
       const int meaning = 1 + c / review::kDirections;
@@ -85,33 +80,38 @@
         const std::int64_t day = first + schedule[k];
         const int next = k + 1 < schedule.size() ? schedule[k + 1] - schedule[k] : 1000;
         stability = std::max(1, next + static_cast<int>((c + k) % 3) - 1);
-        rows.push_back(
-            {QDate::fromJulianDay(day).startOfDay().toSecsSinceEpoch() + (c * 13) % 80000, meaning,
-             direction, (c + k) % 10 == 0 ? 1 : 3, k == 0 ? 0 : schedule[k] - schedule[k - 1],
-             stability, scheduled});
+        const std::int64_t time =
+            QDate::fromJulianDay(day).startOfDay().toSecsSinceEpoch() + (c * 13) % 80000;
+        rows.push_back({meaning, direction, time, (c + k) % 10 == 0 ? 1 : 3,
+                        k == 0 ? 0 : schedule[k] - schedule[k - 1], stability, kDifficulty,
+                        scheduled});
       }
       const std::int64_t last = first + schedule[k - 1];
       card.Bind(1, std::int64_t{meaning})
           .Bind(2, std::int64_t{direction})
           .Bind(3, stability)
-          .Bind(4, last)
-          .Bind(5, last + static_cast<std::int64_t>(stability))
-          .Bind(6, static_cast<std::int64_t>(k));
+          .Bind(4, kDifficulty)
+          .Bind(5, last)
+          .Bind(6, last + static_cast<std::int64_t>(stability))
+          .Bind(7, static_cast<std::int64_t>(k));
       card.Run();
     }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Time < b.Time; });
+    std::sort(rows.begin(), rows.end(), [](const review::LogRow& a, const review::LogRow& b) {
+      return a.Time < b.Time;
+    });
     store::SqlStatement log(
         Database(),
         "INSERT INTO REVIEWLOG (Meaning, Direction, Time, Grade, ElapsedDays, "
-        "Stability, Difficulty, Scheduled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 5, ?7)");
-    for (const Row& row : rows) {
+        "Stability, Difficulty, Scheduled) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+    for (const review::LogRow& row : rows) {
       log.Bind(1, std::int64_t{row.Meaning})
           .Bind(2, std::int64_t{row.Direction})
           .Bind(3, row.Time)
           .Bind(4, std::int64_t{row.Grade})
-          .Bind(5, std::int64_t{row.Elapsed})
+          .Bind(5, std::int64_t{row.ElapsedDays})
           .Bind(6, row.Stability)
-          .Bind(7, std::int64_t{row.Scheduled});
+          .Bind(7, row.Difficulty)
+          .Bind(8, std::int64_t{row.Scheduled});
       log.Run();
     }
     Database().CommitBulk();
